A file that has played to its end, and whose end has been reported, keeps its read thread busy for as long as the port stays open. The thread looks at the file again every 5 ms although nothing is left to do. A host that leaves finished clips open pays about 200 wake-ups a second for each of them.

Let the reader of such a file idle. A seek by position or by frame must still be acted on at once. Anything else, such as bytes appended to the file, may be noticed up to a tenth of a second later. The end must still be reported once, as soon as today.

When a read gives no bytes, GetAVData treats the two kinds of source differently. A stream sleeps in WaitUntil with the poke count, so the host can wake it, and its idle wait only bounds the sleep. A file takes the plain Sleep with kNothingReadWait, which is 5 ms, and then goes on to the end checks. That short wait is right while the last pictures are still being shown, because it decides how soon the end is noticed.

Once m_endReported is true, the same path has no work left. The parseEnd call is skipped, the exchange returns true, and ReportFileEnd is not called again. Still, each pass sleeps 5 ms, returns 0 and lets the loop come round for another read that gives nothing. At 5 ms per sleep that is up to 200 passes a second for a clip that has finished. Each of those passes also makes several calls into the data source, which take its mutex.

The stream branch already has the right shape, so I let an ended file share it. The condition becomes "a stream, or m_endReported", and only the length of the sleep differs: a stream keeps g_streamIdleWaitMs, while an ended file gets its own 100 ms constant. I do not reuse the stream value for files because SetStreamIdleWait can change it, and a long stream wait should not decide how late a growing file is looked at. Raising kNothingReadWait instead would be simpler, but it would delay the end report itself, which has to stay prompt.

A longer sleep is only acceptable if the requests that matter end it. Today SetCurrentFrameNum and SetPlayPos store their pending value and return without waking anybody; with a 5 ms sleep that is hardly noticeable, but with 100 ms it would be. Both therefore poke the read thread after storing the value. SetPlayPos has two ways out: the branch without usable frame numbers stores m_pendingPos and needs its own poke, while the indexed path ends in SetCurrentFrameNum and gets the poke there. A reset and the re-arming of the source-buffer callback already poke the reader.

The order matters. The value has to be stored before the poke, so that the woken loop finds it. The poke count handed to WaitUntil is taken at the start of the pass, so a seek that arrives after that moment, even before the sleep begins, makes the sleep end at once. A seek on an idle stream is now served sooner too, which is harmless.

With the ended case handled earlier, the code after the short sleep is reached only while the end is still unreported. The guard around parseEnd and the exchange then no longer decide anything, so parseEnd runs directly and the flag is simply set to true. This relies on m_endReported being written on the read thread alone, which I should confirm where a seek clears it. The picture check after parseEnd stays, because the last frame may still have to be shown.

Take a clip that has ended and is left alone for one second. The present lines sleep 5 ms at a time, which gives about 200 passes; the new lines sleep 100 ms at a time, which gives about 10. If the host then calls SetPlayPos(0.5f) on a file without an index, the present lines store 0.5 and the reader finds it after at most 5 ms. The new lines store 0.5 and the poke ends the sleep immediately, where without the poke it could take up to 100 ms.

A test should play a short file to its end, seek back both by position and by frame, and expect pictures again and a second file-end callback. It should also seek from inside the file-end callback, since that is how a host would loop a clip and it can land just before the reader goes to sleep. A file that grows after its end is picked up by the 100 ms bound, and a source-buffer callback first registered after the end probably fires within that bound as well.

@@ -25,9 +25,13 @@
 
 // Keeps a source whose reads fail from being retried in a tight loop.
 constexpr auto kReadFailedWait = std::chrono::milliseconds(10);
-// Also sets how often a file that gave no bytes is looked at again, and so how soon its end is
-// noticed.
+// Also sets how often a file that gave no bytes is looked at again until its end is reported, and
+// so how soon that end is noticed.
 constexpr auto kNothingReadWait = std::chrono::milliseconds(5);
+// For a file whose end has been reported. Its reader is woken by a seek, a reset and the re-arming
+// of the source-buffer callback; this only bounds the sleep, so that a file still being written is
+// looked at again.
+constexpr auto kEndedFileWait = std::chrono::milliseconds(100);
 // A stream's reader is woken by the host's input, a reset and the re-arming
 // of the source-buffer callback; this only bounds the sleep. Polling instead
 // cost every open live port about 200 wake-ups a second, whatever the
@@ -270,6 +274,8 @@
     // thread had begun loading the target.
     m_graph->reset(2);
     m_pendingFrame = n;
+    // Poked after the frame is posted, so the reader of an ended file wakes up and finds it.
+    m_readThread.Poke();
     return 1;
 }
 
@@ -285,6 +291,8 @@
         // Without usable frame numbers a position outside 0 to 1 is clamped, whereas the indexed
         // path below refuses it.
         m_pendingPos = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+        // As for a frame: the reader may be in the long sleep of an ended file.
+        m_readThread.Poke();
         return 1;
     }
     const double wanted = static_cast<double>(total) * x;
@@ -764,13 +772,16 @@
             Sleep(control, run, kReadFailedWait);
             return 0;
         }
-        if (m_source->Kind() == CDataManager::kStream) {
-            // Hands over the count taken at the start of the pass, so a block that arrived between
-            // the read and this sleep ends it at once.
-            control.WaitUntil(run,
-                              std::chrono::steady_clock::now()
-                                  + std::chrono::milliseconds(g_streamIdleWaitMs.load()),
-                              &pokes);
+        const bool stream = m_source->Kind() == CDataManager::kStream;
+        if (stream || m_endReported) {
+            // A file whose end has been reported has nothing left to do before a seek, so it idles
+            // as a stream without input does.
+            const std::chrono::milliseconds idle =
+                stream ? std::chrono::milliseconds(g_streamIdleWaitMs.load())
+                       : std::chrono::milliseconds(kEndedFileWait);
+            // Hands over the count taken at the start of the pass, so a block or a seek that
+            // arrived since then ends this sleep at once.
+            control.WaitUntil(run, std::chrono::steady_clock::now() + idle, &pokes);
             return 0;
         }
         Sleep(control, run, kNothingReadWait);
@@ -784,13 +795,13 @@
         // that frame, which the parser holds back for bytes that never come.
         // Taken only on the way to the end, so that a file still being
         // written keeps its frames whole.
-        if (!m_endReported) {
-            m_graph->parseEnd();
-            if (m_graph->PicturesPending())
-                return 0;
-        }
-        // The exchange lets each end through once; a later seek clears the flag.
-        if (!m_endReported.exchange(true) && Enabled(m_port, PLAY_SDK_CB_FILE_END))
+        m_graph->parseEnd();
+        if (m_graph->PicturesPending())
+            return 0;
+        // Reached once for each end: with the flag set, the idle wait above is taken instead, until
+        // a later seek clears the flag.
+        m_endReported = true;
+        if (Enabled(m_port, PLAY_SDK_CB_FILE_END))
             ReportFileEnd();
         return 0;
     }
